The coil box pages are hard to maintain. In `PrintCoilBoxPages`, the room a block needs, the condition for printing it and the call that draws it are separate statements. The mounting block is called even when its page test is skipped, and the condensate pump uses a different page test from its neighbours. Moving or adding a block means keeping these pieces in step by hand, and a slip lets a block run over the foot of the page. Each block should state its reserve and its printer together, in print order. Printed documents must stay as they are.

`PrintCoilBoxPages` draws the section as a long run of paired statements: `fits` with some height, then a printer called at `form.LigneSuivante`. Nothing ties the two halves of a pair together. If someone moves a printer and forgets its `fits`, the code still compiles, and the block may run past the foot of a page once the articles or description lines are numerous enough.

The pairing is also not uniform. Most blocks go through the local lambda `fits`, but the pump calls `form.TestPage` with a description key and 70. The mounting block is the odd one. `fits(18)` runs only when `box.mounting == 1`, while `pp::PrintHRplBAVEXPDF` is called whatever the mounting is and relies on printing nothing indoors. A reader has to know that printer's behaviour to see why the condition covers one line and not the next.

I want one value per block that holds its reserve and its printer, and one function that builds the blocks in print order. The driver then has a single loop: test the page with the reserve, then draw at the running line. An optional block is a condition around a single entry, so the condition governs the test and the drawing together. That removes the possibility of a printer without a page test in this section.

A smaller step would be a helper lambda in the driver that takes a height and a printer and does both at once. It would fix the pairing, but the driver would still mix opening the page, installing the header, choosing blocks and computing heights. A separate list keeps the choice of blocks apart from the page handling, and the order of the section can be read in one place. The price is a `std::function` call per block, which does not matter for at most nine blocks in a document.

The printers come in two main shapes. Those of this file, except the pump's, take a `SeriesOffer`, while the Plafo ones take the `PlafoOffer` inside it. I give the block printer the signature `(form, offer, start)` with a `SeriesOffer`, so `PrintHRsBASchemaPDF` and `PrintHRsBAERSRHRsPDF` fit without a wrapper. A small adapter turns a Plafo printer into that shape by passing `offer.offer`. The Plafo header already has `OfferBlock` for its side of the adapter, so I need no second alias for it.

Passing the form and the offer as arguments has a second benefit, which is lifetime. If the list held lambdas capturing everything by reference, the article count, a local of the building function, would dangle as soon as the list was returned. With this signature the only lambda that captures anything in the list, apart from the adapter's, is the price detail, and it captures the count by value. The adapter owns its copy of the printer. The list can therefore safely outlive the function that made it.

The reserves stay numerically what they are. Take seven articles and a `layout::LinePitch` of 8, with the production list in three columns. `ArticleCodeLines(7)` is 3, so production asks for 8 × 3 + 18 = 42 units, and the itemised prices ask for 8 × 7 + 34 = 90. The present lines test exactly these values before the two printers, and the new entries carry the same expressions. Since the loop tests and draws in the same order as today, the page breaks fall in the same places.

The pump needs some care because its present test uses the overload of `TestPage` that takes a description key. That overload is documented as 8 times the counted lines plus the reserve. The new entry computes the same sum with `DescriptionLineCount` and 70, so a five-line description asks for 110 units either way. The block itself takes only the lines plus 20, so 70 is generous. Lowering it would move page breaks in existing offers, so I keep it and say in a comment that it is more than the block needs.

For mounting, take item 0. Today no page is tested and `PrintHRplBAVEXPDF` is still called, and its header says it prints nothing unless the module is mounted outdoors. In the list, item 0 gives no entry at all. The itemised prices always follow and set `LigneSuivante` and `LigneBloc` themselves, so the omitted call leaves no trace in the layout. With item 1 the entry has reserve 18 and the same printer, as now. I give that item a name, because a bare 1 says nothing about outdoors.

The technical data sheet keeps its rule. With `nochoix` equal to `TechnicalSheet` the price block has no entry, so neither its 34 units are tested nor the block drawn. For an offer or an order form the entry is last. The address line still goes to `form.LigneBloc` after the loop, below whichever block came last.

One difference in evaluation is that the reserves are now computed before the first block is drawn instead of between blocks. The article count and the description line counts depend on the configuration and the description texts, not on the running line, so this should give the same numbers. The pump's lines are still counted only when the pump is chosen. The page test itself must stay in the loop, because it compares with the `LigneSuivante` that the previous block left.

The first page's header is currently a direct call to `PrintHRplBAEntetePDF`, with the same arguments that the lambda installed in `form.PageHeader` passes on. I call `form.PageHeader` there instead, so the header of the first page and that of the following pages come from one statement and cannot diverge. The `qScopeGuard` that puts the previous header back stays as it is, so a printer that throws still leaves the form with its own header.

The description key "PompeCondensat" appears in two places, once in the page test and once in `PrintPompeCondensatPDF`. The two must name the same text or the reserve measures the wrong description, so I give the key one constant. The exported printers keep their names and signatures, because the offer driver calls `PrintCoilBoxPages` and the tests call several of the block printers directly. The file also needs `<functional>` and `<vector>`.

A test should record the whole section and check the order of the blocks and the pages they land on. Useful cases are a configuration with pump, connections and outdoor mounting, one with none of them, and a technical data sheet, which must end with the itemised prices. A long pump description that forces a page break would pin down the 70-unit reserve. A check that `PageHeader` is restored afterwards would cover the part of the driver that stays.

@@ -1,7 +1,8 @@
 // The coil box's pages of the Orvex ZH offer: the coil box drawn with its
 // weights and lengths, its connections and the condensate pump beside the
 // Plafo offer's blocks of an external coil box (production, description,
-// coil data, mounting, prices).
+// coil data, mounting, prices). CoilBoxBlocks lists the section's blocks in
+// print order, each with the room it needs; the driver tests and draws them.
 #include "series/zh_tovira/print/OrvexOffer.h"
 
 #include "series/plafo/print/CoilModulePages.h"
@@ -15,8 +16,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zh::print {
 
@@ -25,6 +27,13 @@
 namespace {
 
 enum Document { TechnicalSheet = 1 };
+
+// The item of the coil box's mounting choice that places it outdoors.
+constexpr int kMountedOutdoors = 1;
+
+// The condensate pump's description: what its block prints and what its
+// page reserve counts.
+constexpr char kPumpDescription[] = "PompeCondensat";
 
 // The configuration window shows the coil box's drawing 515 pixels wide;
 // the side boxes are part of that picture.
@@ -64,6 +73,55 @@
     return a;
 }
 
+// A block of the coil box's section: the room (grid units) the page must
+// still have for it, and the printer that draws it from line `start`.
+using BoxPrinter = std::function<void(TFrm_Impressions& form, const SeriesOffer& offer, int start)>;
+struct BoxBlock {
+    int reserve;
+    BoxPrinter print;
+};
+
+// A block printer of the Plafo offer as a printer of this section.
+BoxPrinter OfPlafo(plafo::print::OfferBlock print)
+{
+    return [print = std::move(print)](TFrm_Impressions& form, const SeriesOffer& offer, int start) {
+        print(form, offer.offer, start);
+    };
+}
+
+// The blocks between the section's header and its address line, in print
+// order; a block the configuration or the document does not have is left out.
+std::vector<BoxBlock> CoilBoxBlocks(const TFrm_Impressions& form, const SeriesOffer& offer, int nochoix)
+{
+    namespace pp = plafo::print;
+    const CoilBoxChoices& box = offer.zh.choices.box;
+    const int n = static_cast<int>(ArticleRows(offer.zh.boxGrid).size());
+
+    std::vector<BoxBlock> blocks;
+    const auto add = [&blocks](int reserve, BoxPrinter print) {
+        blocks.push_back(BoxBlock{reserve, std::move(print)});
+    };
+    add(114, PrintHRsBASchemaPDF);
+    add(layout::LinePitch * ArticleCodeLines(n) + 18, OfPlafo(pp::PrintHRplBAProductionPDF));
+    add(layout::LinePitch * form.DescriptionLineCount("HR_BAext") + 12, OfPlafo(pp::PrintHRplBADescriptionPDF));
+    add(58, OfPlafo(pp::PrintHRplBABatteriePDF));
+    if (box.pump) {
+        // More room than the block takes (its lines + 20).
+        add(layout::LinePitch * form.DescriptionLineCount(kPumpDescription) + 70,
+            [](TFrm_Impressions& f, const SeriesOffer&, int start) { PrintPompeCondensatPDF(f, start); });
+    }
+    if (CoilBoxHasConnections(offer.zh.modele))
+        add(18, PrintHRsBAERSRHRsPDF);
+    if (box.mounting == kMountedOutdoors)
+        add(18, OfPlafo(pp::PrintHRplBAVEXPDF));
+    add(layout::LinePitch * n + 34, [n](TFrm_Impressions& f, const SeriesOffer& so, int start) {
+        pp::PrintHRplBADetailPrixPDF(f, so.offer, start, n);
+    });
+    if (nochoix != TechnicalSheet)
+        add(34, OfPlafo(pp::PrintHRplBAPrixPDF));
+    return blocks;
+}
+
 }  // namespace
 
 void PrintHRsBASchemaPDF(TFrm_Impressions& form, const SeriesOffer& offer, int start)
@@ -86,7 +144,7 @@
 
 void PrintPompeCondensatPDF(TFrm_Impressions& form, int start)
 {
-    form.PrintFramedText(start, "PompeCondensat", form.DM().Txt("txt0874"));
+    form.PrintFramedText(start, kPumpDescription, form.DM().Txt("txt0874"));
 }
 
 void PrintCoilBoxPages(TFrm_Impressions& form, const SeriesOffer& offer, const QString& choix, int nochoix)
@@ -101,37 +159,14 @@
         pp::PrintHRplBAEntetePDF(form, o, title, start);
     });
     const auto restore = qScopeGuard([&form, &previous] { form.PageHeader = std::move(previous); });
-    const auto fits = [&](int height) { form.TestPage(height, choix, nochoix); };
 
     form.OpenPage(Orientation::Portrait);
     ++form.NoPage;
     form.LigneSuivante = layout::FirstLine;
-    pp::PrintHRplBAEntetePDF(form, o, choix, layout::FirstLine);
-    fits(114);
-    PrintHRsBASchemaPDF(form, offer, form.LigneSuivante);
-    const int n = static_cast<int>(ArticleRows(offer.zh.boxGrid).size());
-    fits(layout::LinePitch * ArticleCodeLines(n) + 18);
-    pp::PrintHRplBAProductionPDF(form, o, form.LigneSuivante);
-    fits(layout::LinePitch * form.DescriptionLineCount("HR_BAext") + 12);
-    pp::PrintHRplBADescriptionPDF(form, o, form.LigneSuivante);
-    fits(58);
-    pp::PrintHRplBABatteriePDF(form, o, form.LigneSuivante);
-    if (offer.zh.choices.box.pump) {
-        form.TestPage("PompeCondensat", 70, choix, nochoix);
-        PrintPompeCondensatPDF(form, form.LigneSuivante);
-    }
-    if (CoilBoxHasConnections(offer.zh.modele)) {
-        fits(18);
-        PrintHRsBAERSRHRsPDF(form, offer, form.LigneSuivante);
-    }
-    if (offer.zh.choices.box.mounting == 1)
-        fits(18);
-    pp::PrintHRplBAVEXPDF(form, o, form.LigneSuivante);
-    fits(layout::LinePitch * n + 34);
-    pp::PrintHRplBADetailPrixPDF(form, o, form.LigneSuivante, n);
-    if (nochoix != TechnicalSheet) {
-        fits(34);
-        pp::PrintHRplBAPrixPDF(form, o, form.LigneSuivante);
+    form.PageHeader(choix, layout::FirstLine);
+    for (const BoxBlock& block : CoilBoxBlocks(form, offer, nochoix)) {
+        form.TestPage(block.reserve, choix, nochoix);
+        block.print(form, offer, form.LigneSuivante);
     }
     form.PrintAddressLine(form.LigneBloc);
 }
